The child window tests check hiding and showing less strictly than enabling. The two checks after the show helper test individual ids in one combined condition. They say nothing about the plain label, and a failure does not tell which control is wrong. The commands other than SW_HIDE and SW_SHOW are not tried there either, although the header says they show the controls. The bool calls in the framework namespace also deserve cases of their own. Please make the visibility checks cover the whole test dialog, label included, and add the missing cases, so that a regression is caught and easy to read.

The enabled state of the test dialog is taken as a whole. Enabled returns a State with one flag per control, and EXPECT_STATE compares the five flags. Visibility has no such snapshot. After the SW_HIDE call the test joins four IsItemShown calls in one EXPECT_TRUE, and after the SW_SHOW call it looks at 10 and 12 only. The label appears in neither check, because it carries uires::kNoId and IsItemShown finds a control by its id.

That leaves a real hole. Suppose the show helper hid the label along with 10 and 12. The present condition asks for 10 hidden, 11 shown, 12 hidden and IDOK shown, and all four parts would still hold, so the test would pass. With a full snapshot the expected row is true, false, true, false, true, while the actual row would start with false, so the check fails. After the SW_SHOW call with a count of 1, a wrongly hidden 11 or IDOK would slip through today in the same manner.

The natural fix is to give visibility the same form as the enabled state. State already has the right fields, so I add a function Shown that fills it from IsItemShown and reuse EXPECT_STATE. A second struct or a second macro would only duplicate what is there. The alternative of adding more terms to the two EXPECT_TRUE conditions would cover the controls with ids, but it would still need separate code for the label, and a failure would still print one long expression without the individual values.

Both snapshots need the label, so the search among the direct children moves from Enabled into its own function, Label. It still returns the last direct child whose ControlId is uires::kNoId, and the callers still use the pointer without a check, so the comment about the dialog having to contain such a control stays true with a small change of wording. The results of Enabled do not change.

The label's visibility has to be read with care. The test never shows the dialog, so isVisible() would be false for the label whatever the helpers did. DialogItems describes IsItemShown as true for a control that the code has not hidden, even while the window itself is not shown. For the label, isHidden() gives the matching answer: a child widget created under a parent that is not visible is not marked hidden until somebody hides it. I therefore use the negation of isHidden(), and say why in a comment.

The first disabling step is a good place for a baseline. At that point only 11 and IDOK are enabled, and all five controls should still be shown. Checking this pins down that disabling does not hide anything. It also confirms that the later rows start from a fully visible dialog, so a false flag after SW_HIDE comes from the call under test.

The header promises that SW_HIDE hides the listed controls and that any other command shows them. SW_SHOW is 5, so an implementation that compared against SW_SHOW instead of SW_HIDE would satisfy the present cases. After the call with a count of 1, control 10 is back and 12 is still hidden. Passing 1 as the command with both ids must then bring 12 back as well, which gives five true flags. The mistaken comparison would hide 10 and keep 12 hidden, and the new check would fail.

The framework functions take a plain bool and are exported on their own, so they get a separate test with a fresh dialog. Disabling all but 10 and 12 gives false, true, false, true, false. Enabling only 11 and IDOK then gives false, true, true, true, true: the label stays disabled because the list cannot name it. Enabling with 10 and 12 as exceptions reaches the label, and since those two are already enabled, the whole row becomes true.

For showing, I let the list begin with 99, which no control of the dialog carries. The call must pass over that entry and still act on 12, which guards against stopping at the first unknown id. At the end 11 is the only hidden control and 10 is the only disabled one. The two final rows therefore differ, and a mix-up between visibility and the enabled state cannot go unnoticed. The change stays within the tests, and the helpers should satisfy all these expectations as their header describes them.

@@ -25,17 +25,28 @@
 constexpr uires::DialogTemplate kDialog = {960, "IDD_TEST_CHILDREN", "Children", uires::DS_POPUP, 60, 80,
                                            "MS Sans Serif", 8, kControls, std::size(kControls)};
 
+// One flag per control of the dialog, for the enabled state as well as for the shown state.
 struct State {
   bool label, e10, e11, c12, ok;
 };
 
 // The label is found by its missing id among the direct children. The dialog must contain such a
-// control, because the pointer is used without a check.
-State Enabled(const framework::TemplateDialog& d) {
+// control, because the callers use the pointer without a check.
+const QWidget* Label(const framework::TemplateDialog& d) {
   const QWidget* label = nullptr;
   for (QWidget* w : d.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (framework::ControlId(w) == uires::kNoId) label = w;
-  return {label->isEnabled(), d.IsItemEnabled(10), d.IsItemEnabled(11), d.IsItemEnabled(12), d.IsItemEnabled(IDOK)};
+  return label;
+}
+
+State Enabled(const framework::TemplateDialog& d) {
+  return {Label(d)->isEnabled(), d.IsItemEnabled(10), d.IsItemEnabled(11), d.IsItemEnabled(12), d.IsItemEnabled(IDOK)};
+}
+
+// The dialog itself is never shown here, so isVisible() would be false for the label in any case.
+// isHidden() tells whether the label was hidden, as IsItemShown does for the other controls.
+State Shown(const framework::TemplateDialog& d) {
+  return {!Label(d)->isHidden(), d.IsItemShown(10), d.IsItemShown(11), d.IsItemShown(12), d.IsItemShown(IDOK)};
 }
 
 // Arguments follow the field order of State. On failure the five flags are printed as a row of
@@ -51,6 +62,7 @@
   // The list names the exceptions here: everything but 11 and IDOK is disabled.
   HELPER_EnableAllChildWindowsEx(&dialog, FALSE, keep, 2);
   EXPECT_STATE(Enabled(dialog), false, false, true, false, true);  // labels too
+  EXPECT_STATE(Shown(dialog), true, true, true, true, true);       // disabled, not hidden
   // No list and a count of 0 means no exceptions, so every control is enabled again.
   HELPER_EnableAllChildWindowsEx(&dialog, TRUE, nullptr, 0);
   EXPECT_STATE(Enabled(dialog), true, true, true, true, true);
@@ -60,10 +72,13 @@
   EXPECT_STATE(Enabled(dialog), true, false, true, false, true);
   // Despite sharing the Ex ending, this call acts on the listed ids, not on all the others.
   HELPER_ShowAllChildWindowsEx(&dialog, SW_HIDE, only, 2);
-  EXPECT_TRUE(!dialog.IsItemShown(10) && dialog.IsItemShown(11) && !dialog.IsItemShown(12) && dialog.IsItemShown(IDOK));
+  EXPECT_STATE(Shown(dialog), true, false, true, false, true);
   // A count of 1 uses only the first entry, so 10 returns and 12 stays hidden.
   HELPER_ShowAllChildWindowsEx(&dialog, SW_SHOW, only, 1);
-  EXPECT_TRUE(dialog.IsItemShown(10) && !dialog.IsItemShown(12));
+  EXPECT_STATE(Shown(dialog), true, true, true, false, true);
+  // The command 1 is neither SW_HIDE nor SW_SHOW. It shows the listed controls all the same.
+  HELPER_ShowAllChildWindowsEx(&dialog, 1, only, 2);
+  EXPECT_STATE(Shown(dialog), true, true, true, true, true);
   // A null window or list does nothing.
   HELPER_EnableAllChildWindowsInc(nullptr, FALSE, only, 2);
   // The count of 5 must not be used to read from a null list. The state is still the one left by
@@ -72,4 +87,30 @@
   EXPECT_STATE(Enabled(dialog), true, false, true, false, true);
 }
 
+// The framework's own calls, which take a bool.
+TEST(ChildWindows, FrameworkCallsActOnTheirIds) {
+  orvtest::TempHome home;
+  framework::TemplateDialog dialog(kDialog);
+  const int group[] = {10, 12};
+  const int rest[] = {11, IDOK};
+  framework::EnableChildWindowsExcept(&dialog, false, group, 2);
+  EXPECT_STATE(Enabled(dialog), false, true, false, true, false);
+  // The list cannot name the label, so it stays disabled.
+  framework::EnableChildWindowsOnly(&dialog, true, rest, 2);
+  EXPECT_STATE(Enabled(dialog), false, true, true, true, true);
+  framework::EnableChildWindowsExcept(&dialog, true, group, 2);
+  EXPECT_STATE(Enabled(dialog), true, true, true, true, true);
+  framework::EnableChildWindowsOnly(&dialog, false, group, 1);
+  EXPECT_STATE(Enabled(dialog), true, false, true, true, true);
+  // No control has the id 99. The entry after it must still count.
+  const int unknownFirst[] = {99, 12};
+  framework::ShowChildWindowsOnly(&dialog, false, unknownFirst, 2);
+  EXPECT_STATE(Shown(dialog), true, true, true, false, true);
+  framework::ShowChildWindowsOnly(&dialog, false, rest, 1);
+  framework::ShowChildWindowsOnly(&dialog, true, unknownFirst, 2);
+  EXPECT_STATE(Shown(dialog), true, true, false, true, true);
+  // Hiding and showing leave the enabled state alone.
+  EXPECT_STATE(Enabled(dialog), true, false, true, true, true);
+}
+
 }  // namespace
